The Wayland tests check which buffer integration the program asks Qt for, but they never call preferOwnFrame(), which asks for our own window frame. If it overrode a user's QT_WAYLAND_DECORATION, or asked for our frame on X11, no test here would notice.

Please cover it: the same answer however the Wayland client is selected and whatever integration the user chose, the user's own frame kept, and no frame on X11 or without a Wayland session. The tests must pass with or without the frame plugin installed. They must not depend on the developer's own Wayland settings, and must restore those settings even when a check fails.

The program makes two choices before the application object exists. preferSharedMemoryBuffers() may ask Qt for "tallix-shm", and preferOwnFrame() may ask for "tallix-frame". Both depend on the platform, the Wayland display and one variable that belongs to the user. The test covers the first choice through the choice() slot, but it does not even import the name of the second, so the frame choice has no check here.

That gap matters because the function changes the process environment on the user's behalf. A desktop user who sets QT_WAYLAND_DECORATION=bradient has made a decision, and the contract of preferOwnFrame() is to leave it alone. A regression that overwrote the value would still give a working window, only with the wrong frame, so it would be easy to miss by eye.

The existing harness does not stretch to this as it stands. kVariables holds three names, and choice() addresses them as kVariables[0], kVariables[1] and kVariables[2]. A fourth entry would work, but kVariables[3] in a new slot would say nothing to a reader. I give each variable a named constant, kPlatform, kDisplay, kIntegration and kFrame, and keep kVariables as the list that is saved and restored as a whole.

The save and restore code sits inside choice() itself: one loop records the old values, and a second loop puts them back before the first comparison. That order is needed today because a failing QCOMPARE returns from the slot. Copying both loops into a second slot would also copy that ordering rule, and somebody would eventually break it. A small RAII class, ScopedVariables, does the same work in its constructor and destructor, so an early return restores the environment too.

The constructor also unsets the variables after recording them. At present choice() overwrites the three it knows, but a QT_WAYLAND_DECORATION from the developer's shell would pass through untouched. Clearing all four means that a row sees only what it sets itself. In choice() this changes one thing: the frame variable is now unset while preferSharedMemoryBuffers() runs. By its contract that function does not consider the frame variable, so the expected results stay as they are.

The difference between unset and empty has to survive the move. The snapshot still goes through qEnvironmentVariableIsSet, so an unset variable is stored as a null QByteArray and a set but empty one as an empty array that is not null. setOrUnset then unsets the first and sets the second to the empty string, exactly as the present restore loop does. The class is not copyable, because a copy would restore the same values a second time.

The harder question is what to expect on Wayland. preferOwnFrame() returns true only when the frame plugin is installed for the running Qt, and I have nothing reliable here that tells the test whether that is so. Hard-coding true would fail on a machine without the plugin, and hard-coding false would fail on one with it. Reusing what is known about the "tallix-shm" plugin would assume that the two are always built together, which still has to be checked.

So I let the function answer once in the plainest Wayland environment, with QT_QPA_PLATFORM=wayland and the other three variables unset, and use that answer as the expectation for each Wayland row. The contract lists the conditions: the generic Wayland client, no frame chosen by the user, and an installed plugin. Only the last can differ between machines, and it does not differ between rows of one run. Each Wayland row must therefore agree with the first answer.

This has a limit that I accept: if the function wrongly never asked for the frame, the first answer would be false and the Wayland rows would agree with it. The rows still fix what the answer means. When it is true, the variable must read "tallix-frame", and when it is false, the variable must be unset. A function that returned true without setting anything, or set the variable and returned false, fails either way.

Take the environment QT_QPA_PLATFORM=wayland with QT_WAYLAND_DECORATION=bradient. Under the present lines no slot produces it, so nothing is compared. Under the new lines chooseFrame() returns asked as false, variableSet as true and variable as "bradient", and the row requires exactly that, with or without the plugin. If preferOwnFrame() replaced the value with "tallix-frame", the comparison of the variable would fail.

Now take an unset platform with WAYLAND_DISPLAY=tallix-test-none. On a machine with the plugin, the first answer is true, so the row expects true and "tallix-frame". On a machine without it, the first answer is false, so the row expects false and an unset variable. The list "wayland;xcb" follows the same rule, while "xcb;wayland" must give false and leave the variable unset on both machines, because the first platform in the list is the one that counts.

I also want one row where the user has set QT_WAYLAND_CLIENT_BUFFER_INTEGRATION to "wayland-egl" but has chosen no frame. The two user choices are separate: opting out of our buffers does not opt out of our frame. An implementation that tested the wrong variable would treat this row as a user's frame choice and give false where the first answer was true, at least on a machine with the plugin.

Two cases I deliberately leave unasserted. The contract does not say what an empty QT_WAYLAND_DECORATION means, and although it is probably treated like an empty integration, I do not want to turn a guess into a requirement. It also does not say whether preferOwnFrame() registers the plugin folder by itself, so the library path check stays with choice(), where it is already made after the integration is chosen.

The frame results are read inside chooseFrame() while its ScopedVariables object is alive, and returned by value, so the checks in the slot run after the environment is back. In choice() the comparisons now run before the restore, which is harmless because they use values already read, and the destructor runs on every return path. The comparisons in choice() keep their present form, including the separate check that the variable is set, because qgetenv alone cannot tell unset from empty.

@@ -1,6 +1,7 @@
-// Shared-memory buffers on Wayland: when the program expects Qt's generic
-// Wayland client, which integration it then asks for (the user's own choice
-// always wins), and which running Qt a built plugin suits.
+// Shared-memory buffers and window frames on Wayland: when the program expects
+// Qt's generic Wayland client, which integration and which frame it then asks
+// for (the user's own choice always wins), and which running Qt a built plugin
+// suits.
 #include <QFileInfo>
 #include <QTest>
 
@@ -8,21 +9,64 @@
 
 using tallix::app::pluginFolder;
 using tallix::app::pluginSuitsQt;
+using tallix::app::preferOwnFrame;
 using tallix::app::preferSharedMemoryBuffers;
 using tallix::app::WaylandBuffers;
 using tallix::app::waylandClientLikely;
 
 namespace {
 
-// choice() saves, sets and restores these variables by index, in this order: platform, display,
-// integration.
-constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
-                                      "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION"};
+// The variables behind the two choices. ScopedVariables saves, clears and restores all of them.
+constexpr const char* kPlatform = "QT_QPA_PLATFORM";
+constexpr const char* kDisplay = "WAYLAND_DISPLAY";
+constexpr const char* kIntegration = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+constexpr const char* kFrame = "QT_WAYLAND_DECORATION";
+constexpr const char* kVariables[] = {kPlatform, kDisplay, kIntegration, kFrame};
 
 // A null QByteArray unsets the variable, while an empty but non-null one sets it to the empty
 // string. The "even an empty one" row relies on that difference.
 void setOrUnset(const char* name, const QByteArray& value) {
   value.isNull() ? qunsetenv(name) : qputenv(name, value);
+}
+
+// Unsets the variables for its lifetime, so that a row sees only what it sets itself, and then
+// puts them back. A failing QCOMPARE returns from the slot, which restores them too.
+class ScopedVariables {
+ public:
+  // The snapshot goes through qEnvironmentVariableIsSet, so an unset variable is recorded as
+  // null and unset again, while a set, empty one is recorded as empty and set again.
+  ScopedVariables() {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
+      before_[i] = qEnvironmentVariableIsSet(kVariables[i]) ? qgetenv(kVariables[i]) : QByteArray();
+      qunsetenv(kVariables[i]);
+    }
+  }
+  ~ScopedVariables() {
+    for (std::size_t i = 0; i < std::size(kVariables); ++i) setOrUnset(kVariables[i], before_[i]);
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  QByteArray before_[std::size(kVariables)];
+};
+
+// What preferOwnFrame() returned, and the frame variable as it then stood.
+struct FrameChoice {
+  bool asked;
+  bool variableSet;
+  QByteArray variable;
+};
+
+FrameChoice chooseFrame(const QByteArray& platform, const QByteArray& display,
+                        const QByteArray& userIntegration, const QByteArray& userFrame) {
+  const ScopedVariables scoped;
+  setOrUnset(kPlatform, platform);
+  setOrUnset(kDisplay, display);
+  setOrUnset(kIntegration, userIntegration);
+  setOrUnset(kFrame, userFrame);
+  const bool asked = preferOwnFrame();
+  return {asked, qEnvironmentVariableIsSet(kFrame), qgetenv(kFrame)};
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
     QCOMPARE(::pluginSuitsQt(builtFor.toStdString(), running.toStdString()), suits);
   }
 
-  // Each row sets the three variables (a null value unsets one) and checks
-  // the choice and what the integration variable then says.
+  // Each row sets the platform, display and integration variables (a null
+  // value unsets one) and checks the choice and what the integration variable
+  // then says.
   void choice_data() {
     // ownIntegration is whether OwnIntegration must be chosen. variableAfter is the integration
     // variable's value afterwards, null when it must be unset.
@@ -134,22 +179,13 @@
     QFETCH(QByteArray, userChoice);
     QFETCH(bool, ownIntegration);
     QFETCH(QByteArray, variableAfter);
-    // The snapshot goes through qEnvironmentVariableIsSet, so an unset variable is recorded as
-    // null and unset again, while a set, empty one is recorded as empty and set again.
-    QByteArray before[std::size(kVariables)];
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-      before[i] = qEnvironmentVariableIsSet(kVariables[i]) ? qgetenv(kVariables[i]) : QByteArray();
-    }
-    setOrUnset(kVariables[0], platform);
-    setOrUnset(kVariables[1], display);
-    setOrUnset(kVariables[2], userChoice);
+    const ScopedVariables scoped;
+    setOrUnset(kPlatform, platform);
+    setOrUnset(kDisplay, display);
+    setOrUnset(kIntegration, userChoice);
     const WaylandBuffers chosen = preferSharedMemoryBuffers();
-    // Read before the restore loop below, which overwrites the variable.
-    const bool variableSet = qEnvironmentVariableIsSet(kVariables[2]);
-    const QByteArray variable = qgetenv(kVariables[2]);
-    // Restored before any comparison, because a failing QCOMPARE returns from the slot and would
-    // leave the environment changed for later rows.
-    for (std::size_t i = 0; i < std::size(kVariables); ++i) setOrUnset(kVariables[i], before[i]);
+    const bool variableSet = qEnvironmentVariableIsSet(kIntegration);
+    const QByteArray variable = qgetenv(kIntegration);
 
     QCOMPARE(chosen == WaylandBuffers::OwnIntegration, ownIntegration);
     // Both set-ness and value are compared, since qgetenv gives an empty array for an unset
@@ -165,6 +201,49 @@
                "Qt is told where the plugin lies");
     }
   }
+
+  // The same for the window frame. The test is not told whether the frame plugin is installed for
+  // the running Qt, so it takes the answer for a plain "wayland" as the measure: each row on
+  // Wayland without a frame of the user's must get that answer too, and the others get no frame.
+  void frame_data() {
+    QTest::addColumn<QByteArray>("platform");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("userIntegration");
+    QTest::addColumn<QByteArray>("userFrame");
+    QTest::addColumn<bool>("ownFrame");
+    QTest::addColumn<QByteArray>("variableAfter");
+    // As in choice_data(), a null array means "unset".
+    const QByteArray none;
+    const QByteArray wayland("wayland");
+    const QByteArray session("tallix-test-none");
+    const bool installed = chooseFrame(wayland, none, none, none).asked;
+    const QByteArray ours = installed ? QByteArray("tallix-frame") : none;
+    QTest::newRow("wayland named") << wayland << session << none << none << installed << ours;
+    QTest::newRow("a Wayland session") << none << session << none << none << installed << ours;
+    QTest::newRow("wayland first in a list")
+        << QByteArray("wayland;xcb") << session << none << none << installed << ours;
+    // Choosing an integration is not choosing a frame.
+    QTest::newRow("the user's integration")
+        << wayland << session << QByteArray("wayland-egl") << none << installed << ours;
+    QTest::newRow("the user's frame wins")
+        << wayland << session << none << QByteArray("bradient") << false << QByteArray("bradient");
+    QTest::newRow("X11") << QByteArray("xcb") << session << none << none << false << none;
+    QTest::newRow("xcb first in a list")
+        << QByteArray("xcb;wayland") << session << none << none << false << none;
+    QTest::newRow("no Wayland session") << none << none << none << none << false << none;
+  }
+  void frame() {
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, userIntegration);
+    QFETCH(QByteArray, userFrame);
+    QFETCH(bool, ownFrame);
+    QFETCH(QByteArray, variableAfter);
+    const FrameChoice chosen = chooseFrame(platform, display, userIntegration, userFrame);
+    QCOMPARE(chosen.asked, ownFrame);
+    QCOMPARE(chosen.variableSet, !variableAfter.isNull());
+    QCOMPARE(chosen.variable, variableAfter);
+  }
 };
 
 QTEST_GUILESS_MAIN(WaylandBuffersTest)
